The list of sample problems stops at 100 entries, counting all faults together. A file that repeats one fault a hundred times therefore uses up the list, and a different fault found later shows up only as part of the dropped count. The reader never learns what kind it was, though it may be the more telling one.

Once the list has reached 100, a few problems of each kind that is still poorly represented should be kept as well. The list may then grow somewhat past 100 but must stay bounded. Order, line texts and the first 100 entries stay as they are.

Note currently makes one decision: while kept_ has fewer than kMostKept entries, the problem is appended, otherwise dropped_ goes up by one. The comment on kMostKept says openly that the limit covers all faults together. This makes the list first come, first served, and whichever fault is noted most often early on takes the places.

That matters because faults in a broken file tend to repeat. If a hundred rows or fragments each cause the same complaint, the list is full of near-identical lines, and a kCut or kZeroTimescale noted afterwards adds only one to a number. Nothing in that number says that a new kind of fault occurred. The comment on SampleProblems in the header also promises the first problems of each kind, with more of a kind being counted, so the shared limit falls short of what callers are told.

The most literal remedy would be to apply the limit of 100 to each kind separately. SampleFault has 18 values, so the list could then reach 1800 entries, and files that give 100 lines today could suddenly give many times that. I prefer to leave the first 100 places as they are and add a small allowance: once the list has reached kMostKept, a problem is still kept if fewer than three entries in the list have its fault. Three are enough to show that a kind occurs and whether it repeats, and they add little to the output.

The list stays bounded. The most extra entries arise when the first 100 all have one fault, because the other 17 kinds can then add three each, which gives 51 more and a total of 151. Kinds that already have three or more entries among the first 100 gain nothing. A kind with two entries there can add one more.

I take the kind to be the fault alone, without the box type. Counting fault and box together sounds attractive, since a missing box of one type differs from a missing box of another, but box is a 32-bit value that may come from the file, so the number of kinds would have no useful bound. It would also break an existing expectation: the test notes kMissing 103 times with a different box value each time, and it probably checks that 100 are kept and 3 dropped. With the fault alone as the key, that input still gives 100 and 3, because kMissing is far beyond its allowance when the list is full.

An input that does change is 100 problems with kRowsDoNotRise followed by five with kCut. Today Kept() holds 100 entries, none of them kCut, and Dropped() returns 5. With the allowance, the first three kCut problems are appended, so Kept() holds 103 entries and Dropped() returns 2. In both cases the two numbers add up to the 105 problems noted, so a caller that reports how many more there were stays correct.

The class has no per-kind counters, and adding them would mean changing its declaration, so the number is counted from kept_ itself with std::count_if. That scan runs only when the list has reached kMostKept, and it covers at most 151 entries for the 18 faults, which is cheap even if a badly damaged file causes many notes. Entries are still only appended, so the order remains the order of noting, though a dropped problem may now have come before a kept one. Callers that print one line per kept problem will get a few more lines for such files; whether any of them assumes exactly 100 as the maximum still has to be checked.

A test should pin down the mixed case above, including that the three late kCut entries are the first three noted and stand at the end. It should also cover a kind with two entries among the first 100, which gets exactly one more, and fill the list with one fault before noting the other 17 several times each, to confirm that it stops at 151. The comments at the top, at the constant and in Note all describe the single limit, so they have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns faults found in the boxes that place a track's samples into plain-word lines, and keeps a
  * bounded list of them. TextOf writes the box type, the fault's words, and the claimed and found
- * counts when they differ. Note keeps the first kMostKept problems in the order noted and only
- * counts the later ones.
+ * counts when they differ. Note keeps the first kMostKept problems in the order noted, whatever
+ * their kind. After that it still keeps a problem while the list holds fewer than kKeptOfEachKind
+ * of its kind, and only counts the others.
  */
 #include "samples/SampleProblem.h"
+
+#include <algorithm>
 
 #include "iso/TypeText.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// The limit covers all faults together, not each kind on its own.
+// Up to this number every problem is kept, all faults together.
 constexpr std::size_t kMostKept = 100;
+
+// Once kMostKept is reached, a problem is still kept while the list holds fewer than this many of
+// its kind. So a fault that repeats all through a file does not hide another one that comes later.
+// The list stays bounded: each kind can add at most this many to the first kMostKept.
+constexpr std::size_t kKeptOfEachKind = 3;
 
 const char* WordsOf(SampleFault fault) {
   switch (fault) {
@@ -58,6 +66,17 @@
   return "";
 }
 
+// Whether the list still takes a problem with this fault. The kind is the fault alone: the same
+// fault in another box is no new kind, as box types can be any number and would set no bound.
+bool HasPlaceFor(SampleFault fault, const std::vector<SampleProblem>& kept) {
+  if (kept.size() < kMostKept) {
+    return true;
+  }
+  const auto isOfKind = [fault](const SampleProblem& problem) { return problem.fault == fault; };
+  const auto ofKind = std::count_if(kept.begin(), kept.end(), isOfKind);
+  return static_cast<std::size_t>(ofKind) < kKeptOfEachKind;
+}
+
 }  // namespace
 
 std::string TextOf(const SampleProblem& problem) {
@@ -75,8 +94,9 @@
 
 void SampleProblems::Note(SampleFault fault, std::uint32_t box, std::uint64_t says,
                           std::uint64_t holds, std::uint64_t offset) {
-  // Problems past the limit leave only their count in dropped_.
-  if (kept_.size() < kMostKept) {
+  // Problems that get no place leave only their count in dropped_. Example: after 100 of one kind,
+  // five of another kind add three to kept_ and two to dropped_.
+  if (HasPlaceFor(fault, kept_)) {
     kept_.push_back({fault, box, says, holds, offset});
   } else {
     ++dropped_;
